The port read commands OR, OL, IR, IG and GR fetch values from the module but ignore the -o file, so an operator cannot keep a port's configuration or its GPIO records. With -o, each of them should leave what it read in that file. OL and GR store the bytes as received. OR, IR and IG store their fields in the order they are read, each little-endian in its own width. If the output file cannot be created, the command should be refused before anything is sent, and a failed write should not count as success. Without -o, results stay as they are.

The five read commands of this family do their work and then forget it. The OR, IR and IG entries are lambdas that pass addresses of locals to the library and return its result code, so `delay`, `count`, `high`, `low`, `function`, `value` and `status` go out of scope unread. `list_enabled_events` and `read_gpio` fill a vector and return straight from the call that fills it. The comment above `CASES` even says that nothing here uses the fetched values afterwards.

An operator who passes -o with one of these commands therefore gets nothing in the file. The file is probably created when the options are parsed and then stays empty, while the command still reports success. That is misleading, and it matters most for GR, where the records are the natural thing to save before a GPIO line is reconfigured.

The front end already has the steps this needs. `OrvantiCom` declares `output_creatable()`, which prints the reason and returns false when the -o file could not be created, and whose comment says the command is then not sent. It also declares `write_output()`, which writes to the open file and, on failure, reports the error and leaves the file empty rather than partial. Using these two keeps the error lines and the record for `--json` in one place, so I open and write no file by hand here.

Each read handler calls `output_creatable()` first and returns `FRONT_REFUSED` when it is false. The order matters: asking the module and only then finding out that there is nowhere to put the answer wastes the exchange. This is a visible difference for someone who names an impossible -o path today, because the command currently runs and now it is refused. I think that is right, since the request cannot be fulfilled as given.

After a successful read, a small helper, `keep_bytes`, hands the bytes to `write_output()`. It returns 0 straight away when `c.outputFile` is empty, so a run without -o ends with the same 0 as before. When the write fails it returns `FRONT_REFUSED`. That code is described as a refusal before anything is sent, which is not quite the situation here, but this file already returns it for an event or record count that is too large, and that is also discovered after a request. A new result code would have to be declared elsewhere.

For OL and GR the content of the file is simply the buffer. If OL reads a count of 3 and the events 0x01, 0x04 and 0x09, the present lines return 0 and write nothing; the new lines return 0 and the file holds 01 04 09. If GR reads two records, the file holds 2 * `GPIO_RECORD_SIZE` bytes. I considered putting `mode` in front of the GPIO records, but GW takes its record count from `param2` and probably reads bare records from its input file, so a header would stop a saved file from being given back to it. The number of records follows from the file size.

OR, IR and IG return separate fields instead of a buffer, so they need a layout. I write each field little-endian in its own width, in the order of the library call, without padding. Writing the locals with a memory copy would depend on the host's byte order, so `keep_fields` builds the bytes by shifting. For OR with a delay of 0x0064, a count of 0x02, a high of 0x0001 and a low of 0x0003, the file holds the seven bytes 64 00 02 01 00 03 00. For IG with a status of 1 it holds 01 00 00 00. Text lines would be easier to read, but they would make three of the five commands behave differently from OL and GR, which are binary by nature.

The helper for fields is a variadic template because the three commands pass one, two and four fields of mixed widths. The width comes from the type of each argument, so `count` takes one byte and `delay` takes two without a separate size to keep in step. The lambdas grow beyond what reads well inside a table, so OR, IR and IG become named functions like their neighbours, and the entries shrink to one line each. The comment above the table has to change as well, because its second sentence stops being true.

The failure paths keep their meaning. A library code other than 0 is returned before anything is written, so a timeout during OR still ends with that timeout's code. In OL and GR the early return for a failed read or a zero count stays as it is. With a count of 0 the handler returns 0 without writing, which is the correct content for an empty listing, provided the -o file starts empty, as I expect it does.

One thing still has to be checked outside these handlers: whether the option parsing or the help text restricts -o to certain commands. If a table there lists which commands write an output file, it probably needs to include these five, but the handlers are correct either way. Several reads sharing one -o file in a batch would presumably follow whatever `write_output()` does for the other commands.

A test against a simulated module should pin down the exact file bytes for all five commands, with OR the most valuable because it mixes one-byte and two-byte fields. It should also check that an -o path that cannot be created gives `FRONT_REFUSED` with no packet sent, that a refusal from the module keeps its own code and writes nothing, that a zero count in OL and GR leaves no bytes in the file, and that each command without -o returns what it returns today.

@@ -18,6 +18,26 @@
 constexpr uint32_t ENABLED_EVENTS_MAX = packet::describe("OL").announced.most;
 constexpr uint32_t GPIO_RECORDS_MAX = packet::describe("GR").announced.most;
 
+// What a read command fetched, written to the -o file: 0 when it is written or no file is open,
+// FRONT_REFUSED when the write fails (write_output has then reported it).
+int keep_bytes(OrvantiCom& c, const std::vector<uint8_t>& bytes) {
+    if (!c.outputFile) return 0;
+    return c.write_output(bytes.data(), bytes.size()) ? 0 : FRONT_REFUSED;
+}
+
+// The same for single unsigned fields: each little-endian in its own width, in the order given,
+// without padding.
+template <typename... Fields>
+int keep_fields(OrvantiCom& c, Fields... fields) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i)
+            bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    };
+    (append(fields), ...);
+    return keep_bytes(c, bytes);
+}
+
 // param1 packs three fields, bits 31-16, 15-8 and 7-0, and param2 packs two 16-bit halves. For
 // example, param1 0x00020301 passes 0x0002, 0x03 and 0x01.
 int write_out_port(OrvantiCom& c) {
@@ -27,8 +47,10 @@
 }
 
 // A failed read returns its code, and a zero count returns 0 without a second request. A count
-// above the announced most is refused before a buffer of that many bytes is made.
+// above the announced most is refused before a buffer of that many bytes is made. The -o file
+// keeps the events, one byte each.
 int list_enabled_events(OrvantiCom& c) {
+    if (!c.output_creatable()) return FRONT_REFUSED;
     uint32_t count = 0;
     if (const int rc = read_enabled_events(c.flag, &count); rc != 0 || count == 0) return rc;
     if (count > ENABLED_EVENTS_MAX) {
@@ -36,12 +58,15 @@
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> events(count);
-    return get_enabled_events(events);
+    const int rc = get_enabled_events(events);
+    return rc != 0 ? rc : keep_bytes(c, events);
 }
 
 // The same guards as the enabled-event listing apply here. The buffer holds count records of
-// GPIO_RECORD_SIZE bytes each, and the product is taken in size_t.
+// GPIO_RECORD_SIZE bytes each, and the product is taken in size_t. The -o file keeps the records
+// alone, without the mode.
 int read_gpio(OrvantiCom& c) {
+    if (!c.output_creatable()) return FRONT_REFUSED;
     uint16_t mode = 0;
     uint32_t count = 0;
     if (const int rc = read_gpio_config(static_cast<uint16_t>(c.param1), &mode, &count);
@@ -52,7 +77,8 @@
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> records(static_cast<size_t>(count) * GPIO_RECORD_SIZE);
-    return list_gpio_records(mode, records);
+    const int rc = list_gpio_records(mode, records);
+    return rc != 0 ? rc : keep_bytes(c, records);
 }
 
 // param2 is the record count. The size wanted is computed in 64 bits so the product cannot wrap,
@@ -74,29 +100,42 @@
                              records.data());
 }
 
-// Each entry pairs a command code with its handler. The values the read handlers fetch go into
-// locals that nothing here uses afterwards.
+// The -o file keeps delay, count, high and low: 7 bytes.
+int read_out_port(OrvantiCom& c) {
+    if (!c.output_creatable()) return FRONT_REFUSED;
+    uint16_t delay = 0, high = 0, low = 0;
+    uint8_t count = 0;
+    const int rc =
+        read_out_port_config(static_cast<uint8_t>(c.param1), c.flag, &delay, &count, &high, &low);
+    return rc != 0 ? rc : keep_fields(c, delay, count, high, low);
+}
+
+// The -o file keeps function and value: 8 bytes.
+int read_in_port(OrvantiCom& c) {
+    if (!c.output_creatable()) return FRONT_REFUSED;
+    uint32_t function = 0, value = 0;
+    const int rc = read_in_port_config(c.flag, &function, &value);
+    return rc != 0 ? rc : keep_fields(c, function, value);
+}
+
+// The -o file keeps the status: 4 bytes.
+int read_in_status(OrvantiCom& c) {
+    if (!c.output_creatable()) return FRONT_REFUSED;
+    uint32_t status = 0;
+    const int rc = read_in_port_status(c.flag, c.param1, &status);
+    return rc != 0 ? rc : keep_fields(c, status);
+}
+
+// Each entry pairs a command code with its handler. The read handlers write what they fetch to
+// the -o file, when one is open.
 constexpr CommandCase CASES[] = {
     {packet::cmd::OW, write_out_port},
-    {packet::cmd::OR,
-     [](OrvantiCom& c) {
-         uint16_t delay = 0, high = 0, low = 0;
-         uint8_t count = 0;
-         return read_out_port_config(static_cast<uint8_t>(c.param1), c.flag, &delay, &count, &high, &low);
-     }},
+    {packet::cmd::OR, read_out_port},
     {packet::cmd::OL, list_enabled_events},
     {packet::cmd::OS, [](OrvantiCom& c) { return set_output_port(c.flag, c.param1); }},
     {packet::cmd::IW, [](OrvantiCom& c) { return write_in_port_config(c.param1, c.param2, c.flag); }},
-    {packet::cmd::IR,
-     [](OrvantiCom& c) {
-         uint32_t function = 0, value = 0;
-         return read_in_port_config(c.flag, &function, &value);
-     }},
-    {packet::cmd::IG,
-     [](OrvantiCom& c) {
-         uint32_t status = 0;
-         return read_in_port_status(c.flag, c.param1, &status);
-     }},
+    {packet::cmd::IR, read_in_port},
+    {packet::cmd::IG, read_in_status},
     {packet::cmd::GR, read_gpio},
     {packet::cmd::GW, write_gpio},
     {packet::cmd::GC, [](OrvantiCom&) { return disable_gpio(); }},
